The tests follow the staff roll's closing pictures only after START has cut the roll short. A roll left to run out is never followed through both pictures to the game over screen, and nothing checks that letting go of the speed-up returns the roll to one step a frame. Please cover a full roll, with the speed-up held for part of it, and hold its pictures to the same expectations as the START case. Held buttons and credits should also stop depending on each test's own clean-up, so that no run starts with a button left down.

The test for START covers the closing pictures well. It records the frame in which each picture begins, the texture slot shown 200 frames into each, and the frame in which the screen is left. It then checks the two distances, 363 and 364 frames, and the next sequencer step. All of that happens inside a run where START is seen in frame 101, when the counter has only gone from 7700 to 7599.

What is missing is the road a player takes by pressing nothing. The roll then ends because its counter is used up, not because of a button. Nothing in the START test says that this ending also leads to the first picture, then the second, then step 20. If the natural ending went wrong after its last step, the START case would still pass.

The second gap is the speed-up. The existing cases hold a button for a whole run and compare the counter after 10 frames, which proves that holding gives four steps a frame. It does not prove that the four steps stop when the button is let go. A speed that latched on would satisfy those cases, although the roll's header describes the speed-up as something that runs while the button is held.

One scenario can cover both. I let the roll run at normal speed up to frame 200, hold the speed-up for 1000 frames, release it, and then leave the roll alone until it ends and the pictures have passed. Holding the button also shortens the test, because those 1000 frames do the work of 4000.

The counter values follow from numbers that the tests already pin. It reads 7600 at frame 100, so it should read 7500 at frame 200. The input written in the callback is read by the next frame, so writing 0x20 for callback frames 200 to 1199 speeds up frames 201 to 1200. That gives 7500 minus 4000, or 3500, at frame 1200. A hundred frames after the release the counter should read 3400, whereas a latched speed-up would give 3100.

I do not want to pin the exact frame in which the roll runs out. That depends on whether the roll stops at zero or just past it, which is a detail I would have to check in the screen's own code. It is enough to require that the ending state comes after frame 1300 and that the first picture comes after that. I also check that the schedule index has reached kRollCredits by then, so that the roll really has shown its whole schedule. I use a lower bound there because the index may also step over the end record.

The picture checks should not be copied into the second test. The 363 frames are made of a set-up, the fader's phases, a done frame and an ending frame, and none of these has to do with how the roll ended. I therefore gather the recording and the expectations in a small struct, ClosingPictures. Its follow function is called after every frame and returns false once the sequencer has left step 19, and its check function takes the frame in which the roll ended.

Another way would be to turn the START test into a table of cases with a flag for the natural ending. I prefer two tests, because most of what the START test says is about the frame in which START is seen: one step, state 2, and a fade that begins at once. Those statements have no counterpart in the other run, and a table would fill up with conditions. Sharing only the pictures keeps each test readable.

The shared check must be no weaker than what stands today. For START it receives 101, so the first picture must still begin after frame 101. The gaps of 363 and 364 frames, step 20, slot 9 and slot 15 are all kept with their messages. The fatal assertion now returns from check and not from the test body, but every expectation that depended on it sits behind it in the same function. With START, a first picture in some frame p still means a second in p + 363 and the next screen in p + 727.

I release the speed-up long before the ending on purpose. If the button were down in the last frame of the roll, the new test would also depend on what four steps a frame mean at that boundary, and perhaps on whether the multiplier reaches the pictures. Those are separate questions. With the release at frame 1200 and 3500 steps still to go, the ending itself happens at one step a frame.

The frame limit needs a little care. The roll should end roughly 3500 frames after the release, so at about frame 4700. The music fade and the 727 frames of the pictures come after that. The START run fits its fade and pictures into 3000 frames from frame 101, so a limit of 8000 leaves room for the same tail here. If the screen were never left, the checks on the distances and on step 20 would fail, and the test would not hang.

The new test makes button state matter more, and today that state is looked after by hand. TheRoadAfterACompletedGame clears the credits and port 0 after its loop, and the speed-up test clears the port of its current case, while TearDown resets the language but no input. Any test that forgets, or is left through an exception, can hand a held button to whatever runs next. The test with sixteen busy slots holds 0x20 and probably never lets go, though that is worth confirming.

So I release both ports in TearDown, together with the credit word, and also at the start of run. The second place matters for tests that call run several times: a case that held a button on port 1 must not affect a following case on port 0. With these in place the manual clean-up in the two tests has no purpose left. Clearing before the first frame should not disturb the existing cases, because each of them writes its input from the callback, after frame 0.

What the tests should pin down is therefore short. START and the natural ending must both lead to the same two pictures with the same timing, and then to step 20. The speed-up must last as long as the button is held and no longer. The program itself does not change, and the expectations rest on numbers that the suite already holds it to, plus the described meaning of holding the button.

@@ -45,6 +45,36 @@
 }
 
 void noStep(TASK*) {}
+
+// The staff roll's two closing pictures as the frames pass: the frame each
+// begins in, the slot it shows 200 frames on, and the frame the screen is
+// left in.
+struct ClosingPictures {
+  int picture2 = -1, picture3 = -1, left = -1;
+  int32_t slot2 = -1, slot3 = -1;
+
+  // After each frame; false once the sequencer has gone on.
+  bool follow(int f) {
+    if (picture2 < 0 && Staff_roll.type == 2) picture2 = f;
+    if (picture3 < 0 && Staff_roll.type == 3) picture3 = f;
+    if (picture2 >= 0 && f == picture2 + 200) slot2 = Staff_roll_list[0].state >= 0 ? Staff_roll_list[0].slot : -1;
+    if (picture3 >= 0 && f == picture3 + 200) slot3 = Staff_roll_list[4].state >= 0 ? Staff_roll_list[4].slot : -1;
+    if (Scene_step == 19) return true;
+    left = f;
+    return false;
+  }
+
+  // The pictures are the same whatever ended the roll in frame rollEnd.
+  void check(int rollEnd) const {
+    ASSERT_GT(picture2, rollEnd);
+    // Set-up, 60 + 60 + 180 + 60 frames of the fader and its done frame, the ending frame.
+    EXPECT_EQ(picture3 - picture2, 363);
+    EXPECT_EQ(left - picture3, 363 + 1) << "and the frame that ends the screen";
+    EXPECT_EQ(Scene_step, 20) << "the game over screen follows";
+    EXPECT_EQ(slot2, 9) << "the first picture's pieces";
+    EXPECT_EQ(slot3, 15) << "the second picture shows the roll's own block in slot 15";
+  }
+};
 
 class EndScreensTest : public world_test::DiscWorldTest {
  protected:
@@ -71,6 +101,8 @@
     resetKitSound();
     Allover_result_task = ALL_CLEAR_RESULT_TASK;
     Game_Work.language = 0;
+    Credit_words[0] = 0;
+    Port_input[0].held = Port_input[1].held = 0;
     DiscWorldTest::TearDown();
   }
   // Frames of the sequencer from `step` (query 4, as after play) while
@@ -86,6 +118,7 @@
       Screen_hooks_install();
       Play_mode = playMode;
       Credit_words[0] = credits;
+      Port_input[0].held = Port_input[1].held = 0;  // the buttons of an earlier run
       if (!realTally) Allover_result_task = tallyTask;
       resetKitSound();  // the stream handles of an earlier run
       setKitSound(kit);
@@ -202,8 +235,6 @@
     });
     EXPECT_EQ(codes, c.codes);
   }
-  Credit_words[0] = 0;
-  Port_input[0].held = 0;
 }
 
 // The roll's set-up frame, then holding START from frame 101: the roll ends
@@ -211,22 +242,13 @@
 TEST_F(EndScreensTest, StartEndsTheRollInItsFrameAndThePicturesFollow) {
   int32_t before = -1, atStart = -1, startState = -1;
   uint8_t fading = 0;
-  int picture2 = -1, picture3 = -1, left = -1;
-  int32_t slot2 = -1, slot3 = -1;
+  ClosingPictures pictures;
   run(19, 3000, [&](int f) {
     const STAFF_ROLL& r = Staff_roll;
     if (f == 100) before = r.counter;
     Port_input[0].held = f >= 100 && f < 110 ? 0x8000 : 0;  // read by the next frame
     if (f == 101) atStart = r.counter, startState = r.state, fading = Bgm_fading();
-    if (picture2 < 0 && r.type == 2) picture2 = f;
-    if (picture3 < 0 && r.type == 3) picture3 = f;
-    if (picture2 >= 0 && f == picture2 + 200) slot2 = Staff_roll_list[0].state >= 0 ? Staff_roll_list[0].slot : -1;
-    if (picture3 >= 0 && f == picture3 + 200) slot3 = Staff_roll_list[4].state >= 0 ? Staff_roll_list[4].slot : -1;
-    if (Scene_step != 19) {
-      left = f;
-      return false;
-    }
-    return true;
+    return pictures.follow(f);
   });
   EXPECT_EQ(shell_test::countLogged("gsFsOpen : kz6_stff.pvm"), 1);
   EXPECT_EQ(heard("music"), 1) << "the roll's own music";
@@ -234,13 +256,31 @@
   EXPECT_EQ(atStart, before - 1) << "one step in the frame START is seen";
   EXPECT_EQ(startState, 2);
   EXPECT_EQ(fading, 1) << "the music begins to fade in the same frame";
-  ASSERT_GT(picture2, 101);
-  // Set-up, 60 + 60 + 180 + 60 frames of the fader and its done frame, the ending frame.
-  EXPECT_EQ(picture3 - picture2, 363);
-  EXPECT_EQ(left - picture3, 363 + 1) << "and the frame that ends the screen";
-  EXPECT_EQ(Scene_step, 20) << "the game over screen follows";
-  EXPECT_EQ(slot2, 9) << "the first picture's pieces";
-  EXPECT_EQ(slot3, 15) << "the second picture shows the roll's own block in slot 15";
+  pictures.check(101);
+}
+
+// Without START the roll runs until its counter is used up: four steps a
+// frame while the speed-up is held (frames 201 to 1200), one again once it is
+// let go, and the same two pictures follow.
+TEST_F(EndScreensTest, ARollThatRunsOutLeadsToTheSamePictures) {
+  int32_t atHold = -1, atRelease = -1, afterRelease = -1, creditsAtEnd = -1;
+  int ended = -1;
+  ClosingPictures pictures;
+  run(19, 8000, [&](int f) {
+    const STAFF_ROLL& r = Staff_roll;
+    Port_input[0].held = f >= 200 && f < 1200 ? 0x20 : 0;  // read by the next frame
+    if (f == 200) atHold = r.counter;
+    if (f == 1200) atRelease = r.counter;
+    if (f == 1300) afterRelease = r.counter;
+    if (ended < 0 && r.state == 2) ended = f, creditsAtEnd = r.next;
+    return pictures.follow(f);
+  });
+  EXPECT_EQ(atHold, 7700 - 200);
+  EXPECT_EQ(atRelease, atHold - 1000 * 4);
+  EXPECT_EQ(afterRelease, atRelease - 100) << "one step a frame after the release";
+  ASSERT_GT(ended, 1300) << "the roll ends by itself";
+  EXPECT_GE(creditsAtEnd, kRollCredits) << "the whole schedule has come";
+  pictures.check(ended);
 }
 
 TEST_F(EndScreensTest, TheSpeedUpRunsFourStepsAFrame) {
@@ -273,7 +313,6 @@
       }
       return true;
     });
-    Port_input[c.port].held = 0;
     // After 199 frames, up to 796 steps: tiles that left the screen were put
     // behind their chained tile, so each band is still a seamless row.
     for (std::vector<float>& band : lefts) {
